A SysEx of two or three bytes, such as F0 F7 or F0 7E F7, is packed as if it were an ordinary short message. Its packet header announces a single byte, so a receiver takes the F0 and loses the rest. While bulk data waits, it also moves to the time-stamped cable. It should be packed, queued and routed as a SysEx of four to twelve bytes is, also while initialising. The choice of ring and cable should be readable apart from the packing. Notes, controllers, a lone F0 and messages of four bytes or more keep their present packets and routing.

Write decides what a message is by its length alone. The test `size >= 4` sends a message down the SysEx path, and everything shorter falls through to the code that builds one packet from `status` and up to two further bytes. That is right for notes, controllers and system common messages, but a SysEx can also be that short: F0 F7 is complete with two bytes, and F0 with one data byte and F7 has three.

The short path takes its header from `CodeIndex(status)`. F0 reaches the default there, which answers `status >> 4`, so the code index is 15. In USB-MIDI, index 15 means that the packet carries one single byte. The two bytes after F0 are copied into the packet, but the header tells the receiver to ignore them. The receiver is left with an opened SysEx and no F7.

Take F0 F7 on port 2 with nothing waiting in the slow ring. The present lines give the packet 2F F0 F7 00 in the fast ring. F0 7E F7 gives 2F F0 7E F7. With the new lines the same inputs give 26 F0 F7 00 and 27 F0 7E F7: index 6 ends a SysEx with two bytes and index 7 ends one with three.

AppendSysEx already computes exactly that. For two bytes, `remaining` is 2, `take` is 2 and the index is 4 plus 2; the unused third byte is filled with 0. For three bytes, `remaining > 3` is false, so the index is 7. The packing loop therefore needs no change, only a comment that mentions this smallest case. What is missing is the decision to send such a message there.

I put that decision into `IsSysEx`. It accepts any message of four bytes or more, as Write does now, and a message of two or three bytes whose first byte is F0. I do not start checking the first byte of longer messages. Write treats them as SysEx whatever they begin with, and a caller may be relying on that. For the same reason I do not ask for a closing F7 in the short ones, because the longer ones are not checked for it either.

A lone F0 stays what it is today. One byte is not a complete SysEx, and index 5 would announce the end of a message that has only just begun. Sending it as a single byte with index 15 is at least truthful, so `IsSysEx` requires two bytes and the one-byte case still goes through CodeIndex. I leave a comment at that default, since otherwise it is not obvious that F0 still arrives there.

The other obvious place for a fix is CodeIndex itself, but it receives only the status and not the size, so it cannot choose between 6 and 7. It is also a public function whose signature I want to keep. Patching the header inside the short path would give the right index but leave the routing wrong, and the routing is the second half of the problem.

With bulk data waiting, the short path looks at `status & 0xF0`. F0 is neither pressure nor controller, so the message stays in the fast ring and changes to `kMidiCableTimeStamped`. F0 F7 on port 2 then becomes 5F F0 F7 00 and can overtake a longer SysEx that was written before it. A SysEx of four bytes in the same situation goes to the slow ring and keeps its port's cable. After the change the two-byte message does the same: 26 F0 F7 00, in the slow ring. The price is that it waits behind the bulk data, which is what every other small SysEx already accepts.

Initialising differs in the same way. The SysEx branch forces `kMidiCableNormal` and the fast ring when `initializing` is set, while the short path does not look at that flag at all. F0 F7 on port 5 gives 5F F0 F7 00 today and will give 26 F0 F7 00 in the fast ring. I leave the other short messages alone here. Whether they should also move to the normal cable is a separate question, and changing it would alter results that nobody asked to change.

Two sets of routing rules are now worth reading side by side, and at present each is a pair of local variables that is overwritten along the way. I turn each into a small function that returns a `Route`, the ring together with the cable. In `RouteSysEx` the initialising case comes first, because today it overrides whatever the bulk rule chose. Then comes the case without bulk, and last the slow ring with its limit of 12 bytes for keeping the port's cable. `RouteShort` keeps the present rule for pressure, controllers and the rest. Write is left with classifying, checking the room and packing.

The room check keeps its meaning. A short SysEx needs `(size - 1) / 3 + 1` packets, which is 1 for both two and three bytes, so it asks for four bytes of room. It is now measured against the ring that the route names, so with bulk waiting a full slow ring answers `Full`, where today the fast ring decides. The ring also relies on EndsSysEx, which is declared to recognise indices 5 to 7, so a short SysEx will now count as an ended message there. Because its packet begins with F0, it should not pass for the continuation of an earlier one; the ring's handling of begun messages deserves a test with it all the same.

Tests should pin the two packets above with an empty slow ring, then repeat them with a 20-byte SysEx already waiting and check that the slow ring grows and the fast one does not. One case with `initializing` set and port 5 should expect cable 2 in the fast ring. A lone F0 should still give 2F F0 00 00 on port 2. For the rules that only move, a note during bulk should still go to the fast ring on cable 5 and a controller to the slow ring on its port's cable, and SysEx messages of 12 and 13 bytes written while bulk waits should fall on either side of the cable limit.

@@ -1,7 +1,8 @@
 /*
  * Cuts one MIDI message into four-byte USB-MIDI packets and appends them to one of the two rings
- * the caller passes in. Write picks ring and cable: four bytes or more are treated as SysEx and go
- * through AppendSysEx, anything shorter becomes a single packet headed by CodeIndex.
+ * the caller passes in. IsSysEx tells what the message is, RouteSysEx and RouteShort pick its ring
+ * and cable. A SysEx then goes through AppendSysEx, anything else becomes a single packet headed by
+ * CodeIndex.
  * ContinuesSysEx and EndsSysEx read that header back from a finished packet.
  */
 #include "plugin/devicelink/UsbMidiPacketizer.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr size_t kMaxPacketsOnStack = 64;
+
+// Where a message goes: the ring it waits in and the cable its packets name.
+struct Route {
+    CMidiPacketRing* ring;
+    uint8_t cable;
+};
+
+// Four bytes or more are always treated as SysEx. Two or three are one when they begin with F0:
+// F0 F7 is already complete. A lone F0 is not, and stays a single byte.
+bool IsSysEx(const uint8_t* bytes, size_t size)
+{
+    return size >= 4 || (size >= 2 && bytes[0] == 0xF0);
+}
 
 // Appends the SysEx's packets in chunks so no message needs a heap buffer;
 // the room for all of them was checked before.
@@ -24,7 +38,7 @@
         const size_t take = remaining > 3 ? 3 : remaining;
         // Index 4 means more bytes follow; 5, 6 and 7 end the message with one, two or three
         // bytes. Ten bytes give 4, 4, 4, 5; six give 4, 7, since exactly three remaining bytes are
-        // already the end.
+        // already the end. The shortest SysEx, F0 F7, gives a single 6.
         const uint8_t index = remaining > 3 ? 4 : uint8_t(4 + take);
         uint8_t* packet = packets + count * 4;
         packet[0] = uint8_t(cable << 4 | index);
@@ -37,6 +51,29 @@
             count = 0;
         }
     }
+}
+
+// While initializing, a SysEx always takes the fast ring and the normal cable. Otherwise bulk goes
+// to the slow ring, where a SysEx of up to 12 bytes still keeps its port's cable.
+Route RouteSysEx(size_t size, int port, bool initializing, bool bulk, CMidiPacketRing& fast, CMidiPacketRing& slow)
+{
+    if (initializing)
+        return {&fast, uint8_t(kMidiCableNormal)};
+    if (!bulk)
+        return {&fast, uint8_t(port)};
+    return {&slow, size > 12 ? uint8_t(kMidiCableBulk) : uint8_t(port)};
+}
+
+// While bulk data waits, pressure and controller messages queue behind it; notes and the rest stay
+// in the fast ring and change cable instead.
+Route RouteShort(uint8_t status, int port, bool bulk, CMidiPacketRing& fast, CMidiPacketRing& slow)
+{
+    if (!bulk)
+        return {&fast, uint8_t(port)};
+    const uint8_t kind = status & 0xF0;
+    if (kind == 0xA0 || kind == 0xB0 || kind == 0xD0)
+        return {&slow, uint8_t(port)};
+    return {&fast, uint8_t(kMidiCableTimeStamped)};
 }
 
 } // namespace
@@ -53,6 +90,7 @@
     case 0xF5:
         return 3;
     default:
+        // Write comes here with F0 only when it is a lone byte; index 15 sends it as one.
         return status >> 4;
     }
 }
@@ -78,40 +116,21 @@
         return Result::Queued;
     const bool bulk = size >= 14 || !slow.Empty();
 
-    if (size >= 4) {
-        uint8_t cable = uint8_t(port);
-        CMidiPacketRing* ring = bulk ? &slow : &fast;
-        // A SysEx of up to 12 bytes keeps its port's cable even when it has to queue in the slow
-        // ring.
-        if (bulk && size > 12)
-            cable = kMidiCableBulk;
-        if (initializing) {
-            cable = kMidiCableNormal;
-            ring = &fast;
-        }
+    if (IsSysEx(bytes, size)) {
+        const Route route = RouteSysEx(size, port, initializing, bulk, fast, slow);
         // Rounds up, so 10 bytes need 4 packets, or 16 bytes of room. The check comes before the
         // first append because AppendSysEx ignores Append's result and would otherwise leave half
         // a message in the ring.
         const size_t packets = (size - 1) / 3 + 1;
-        if (packets * 4 > ring->Free())
+        if (packets * 4 > route.ring->Free())
             return Result::Full;
-        AppendSysEx(bytes, size, cable, *ring);
+        AppendSysEx(bytes, size, route.cable, *route.ring);
         return Result::Queued;
     }
 
     const uint8_t status = bytes[0];
-    uint8_t cable = uint8_t(port);
-    CMidiPacketRing* ring = &fast;
-    if (bulk) {
-        // While bulk data waits, pressure and controller messages queue behind it; notes and the
-        // rest stay in the fast ring and change cable instead.
-        const uint8_t kind = status & 0xF0;
-        if (kind == 0xA0 || kind == 0xB0 || kind == 0xD0)
-            ring = &slow;
-        else
-            cable = kMidiCableTimeStamped;
-    }
-    const uint8_t packet[4] = {uint8_t(cable << 4 | CodeIndex(status)), status, uint8_t(size > 1 ? bytes[1] : 0),
-                               uint8_t(size > 2 ? bytes[2] : 0)};
-    return ring->Append(packet, 1) ? Result::Queued : Result::Full;
+    const Route route = RouteShort(status, port, bulk, fast, slow);
+    const uint8_t packet[4] = {uint8_t(route.cable << 4 | CodeIndex(status)), status,
+                               uint8_t(size > 1 ? bytes[1] : 0), uint8_t(size > 2 ? bytes[2] : 0)};
+    return route.ring->Append(packet, 1) ? Result::Queued : Result::Full;
 }
